The click generator describes the press and the release click in pieces that have to be matched by hand. The shape values stand in one place, while the file name letter and the call that joins the two stand in another. The synthesis also spells out the same sine formula twice, applies the Nyquist rule to one of the two tones, and writes its two linear ramps in two different styles. Please bring each click's description together and state each of these rules once. File names, writing order and sound must stay as they are.

The code describes a click in two halves. PressShape and ReleaseShape hold the numbers, but the letter that tells the two sounds apart on disk appears in main, where "d.wav" is paired with PressShape and "u.wav" with ReleaseShape. Nothing ties a letter to its shape except those two nearly identical calls. If someone swapped the shapes there, the program would still compile and would quietly write the release sound under the press name.

I want the pairing to be data. ClickShape gets a fileSuffix member, and the two constants become the entries of one ClickShapes array, with "d" on the press entry and "u" on the release entry. I put the member last so that the existing five numbers keep their positions in the initialisers and can be compared with the present values at a glance. Another option is to leave the constants alone and loop in main over pairs of suffix and shape, but that keeps the pairing away from the description, which is the awkward part.

With the suffix inside the shape, writeClick has everything it needs to name its own file, so it takes the folder instead of a finished path. The local string is still called path, so the code further down that opens the file probably needs no attention, because the name and type it sees are the same. For folder "out", 8 bits and 8000 Hz, main currently builds the stem "out/8-8000" and passes "out/8-8000d.wav" and then "out/8-8000u.wav". Afterwards writeClick builds these same two strings, in the same order, because the press entry comes first in the array and the loop over shapes is the innermost one. A failed write still makes main return 1 at once.

The synthesis has its own repetition. The expression std::sin(2 * M_PI * ... * t) appears once for toneHz and once for thumpHz, and only the first is guarded by the comparison with rateHz / 2.0. The comment speaks of tones in general, so a reader has to work out why the thump is exempt. I move both the formula and the comparison into a helper named partial, and tone becomes a plain weighted sum with the weights 0.6 and 0.4.

Guarding the thump as well could in principle change the sound, so I check it against the values. The lowest rate in main is 8000 Hz, which gives a limit of 4000 Hz. The thump frequencies are 520 and 760 Hz and the tone frequencies are 2100 and 3100 Hz, so all of them pass the comparison at that rate and at every higher one. The multiplication order inside the sine also stays the same, which avoids introducing a rounding difference there.

The two ramps are the other repetition. fadeIn uses std::min to stop at 1.0, while transient uses a conditional to stop at 0.0 once t reaches transientSeconds. The second is simply one minus the same kind of ramp. With a helper named ramp, fadeIn is ramp(t, 0.0003) and the noise is multiplied by 1.0 - ramp(t, transientSeconds). At sample 1 of an 8000 Hz click, t is 0.000125, and fadeIn is about 0.417 both before and after. At t equal to half of transientSeconds, the noise factor is 0.5 in both forms. At t equal to transientSeconds or later, the conditional gives 0.0, and the ramp is held at 1.0, so the difference is zero too.

The only subtlety there is that a negative white value times zero gives a negative zero. It is added to the tone term, so it has no audible or stored effect on integer samples. Since ramp now owns the std::min call, I also include the algorithm header, which declares that function, rather than relying on another standard header to bring it in.

A test should generate the files into an empty folder and compare them with the files from the present program. It should pin down the sixteen names, that each "d" file is longer than the "u" file with the same bits and rate, and that the sample data match. The 8000 Hz files deserve the closest look, because the Nyquist limit is lowest there.

@@ -5,6 +5,7 @@
 // damped tone, the press one lower and longer than the release one.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +20,25 @@
     double thumpHz;
     double decayPerSecond;
     double peak;
+    const char* fileSuffix;
 };
 
-constexpr ClickShape PressShape{0.030, 2100.0, 520.0, 170.0, 0.55};
-constexpr ClickShape ReleaseShape{0.018, 3100.0, 760.0, 260.0, 0.40};
+// The press click, then the release click.
+constexpr ClickShape ClickShapes[] = {
+    {0.030, 2100.0, 520.0, 170.0, 0.55, "d"},
+    {0.018, 3100.0, 760.0, 260.0, 0.40, "u"},
+};
+
+// A sine at the given frequency. One above the Nyquist frequency of a low rate
+// would alias into a buzz; it is left out there.
+double partial(double hz, int rateHz, double t) {
+    return hz < rateHz / 2.0 ? std::sin(2 * M_PI * hz * t) : 0.0;
+}
+
+// Rises linearly from 0 to 1 over the given time and stays at 1 after it.
+double ramp(double t, double seconds) {
+    return std::min(1.0, t / seconds);
+}
 
 std::vector<double> synthesise(const ClickShape& shape, int rateHz) {
     const auto count = static_cast<std::size_t>(shape.lengthSeconds * rateHz);
@@ -32,22 +48,21 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rateHz;
         const double envelope = std::exp(-shape.decayPerSecond * t);
-        // Tones above the Nyquist frequency of the low rates would alias into
-        // a buzz; they are left out there.
-        double tone = 0.0;
-        if (shape.toneHz < rateHz / 2.0) tone += 0.6 * std::sin(2 * M_PI * shape.toneHz * t);
-        tone += 0.4 * std::sin(2 * M_PI * shape.thumpHz * t);
+        const double tone =
+            0.6 * partial(shape.toneHz, rateHz, t) + 0.4 * partial(shape.thumpHz, rateHz, t);
         noise = noise * 1664525u + 1013904223u;
         const double white = (static_cast<double>(noise >> 8) / (1u << 24)) * 2.0 - 1.0;
-        const double transient = t < transientSeconds ? white * (1.0 - t / transientSeconds) : 0.0;
+        const double transient = white * (1.0 - ramp(t, transientSeconds));
         // A few samples of fade-in keep the start from being a hard step.
-        const double fadeIn = std::min(1.0, t / 0.0003);
+        const double fadeIn = ramp(t, 0.0003);
         samples[i] = shape.peak * fadeIn * (envelope * tone * 0.8 + transient * 0.5);
     }
     return samples;
 }
 
-bool writeClick(const std::string& path, const ClickShape& shape, int bits, int rateHz) {
+bool writeClick(const std::string& folder, const ClickShape& shape, int bits, int rateHz) {
+    const std::string path = folder + "/" + std::to_string(bits) + "-" + std::to_string(rateHz) +
+                             shape.fileSuffix + ".wav";
     SF_INFO info{};
     info.samplerate = rateHz;
     info.channels = 1;
@@ -74,10 +89,9 @@
     const std::string folder = argv[1];
     for (int bits : {8, 16}) {
         for (int rateHz : {8000, 11025, 22050, 44100}) {
-            const std::string stem =
-                folder + "/" + std::to_string(bits) + "-" + std::to_string(rateHz);
-            if (!writeClick(stem + "d.wav", PressShape, bits, rateHz)) return 1;
-            if (!writeClick(stem + "u.wav", ReleaseShape, bits, rateHz)) return 1;
+            for (const ClickShape& shape : ClickShapes) {
+                if (!writeClick(folder, shape, bits, rateHz)) return 1;
+            }
         }
     }
     return 0;
